Some tone adjustments cannot be stopped once they start. When AdjustBrightnessContrast or AdjustToneCurve works on the HLS lightness, it never calls the progress callback. AutoLevels and EqualizeBrightness also stay silent while they count the image's brightness. On a large picture the user can press cancel and get no response.

Let the callback be asked once per row in these phases, and return 0 with code 14 when it declines. The lightness path should report finished rows, and counting should report 0 rows done. ApplyLightnessLUT called directly, and all pixel results of runs that are not cancelled, must stay as they are.

The library's contract for these operations is that each returns 1, or 0 with an error code, and that code 14, kPicErrCancelled, means the progress callback declined. The lightness path cannot keep that contract today. ApplyLightnessLUT walks every row, converts each pixel to HLS and back, and returns 1 unconditionally. Its own comment says that it reports no progress. AdjustBrightnessContrast with flag 0x200 and AdjustToneCurve with flag 0x100 return its result directly, so neither can be stopped there.

The second gap is in the counting passes. AutoLevels fills a 256-entry histogram from all pixels before it builds its table, and EqualizeBrightness does the same for the means between low and high. Neither loop calls PicProgress. A user who cancels during that first walk has to wait until the whole image has been read, and only the later pass can notice the request. On a big image that is a noticeable part of the total time.

The cause on the lightness side is the signature. ApplyLightnessLUT takes no error pointer, so it has nowhere to store kPicErrCancelled. It is declared in the header and is called directly by other code, which means I cannot give it another parameter. Returning 0 without a code would be worse than not cancelling, because a caller would see a failure with no reason attached. Both Adjust functions do have an error pointer, so the cancellable loop belongs on their side.

I therefore move the work on one row into a file-local LightnessRow and put two loops on top of it. ApplyLightnessLUT keeps a plain loop that calls LightnessRow and returns 1, so its direct callers get what they get today. A new local ApplyLightnessCancellable takes the error pointer, opens a PicNestingScope and asks PicProgress after each row. The per-pixel arithmetic then exists once, and the two loops cannot drift apart in their rounding.

I considered one shared loop that treats a null error pointer as a request for silence. That hides a behavioural switch in an argument that otherwise only carries a result, and it makes the public function look as if it might fail. Two short loops over a common row function are easier to read, and the difference between them is exactly the progress call.

For the lightness path I report y + 1 of height after each row. The last call then says that all rows are done, which is what a progress bar needs. Take an image of three rows with a callback installed and flag 0x200. Under the present lines the callback is not called in this path, and the function returns 1. Under the new lines it receives 1 of 3, 2 of 3 and 3 of 3, and the function returns 1 with the same pixels.

If the callback returns FALSE at 2 of 3 on that image, the function returns 0 and *error is 14. The first two rows have been adjusted by then, and the third has not been touched. I accept this partial result, because undoing it would need a copy of the image, and the operation works in place. A caller who wants to restore the picture after a cancel has to keep its own copy.

The counting loops in AutoLevels and EqualizeBrightness are almost the same: both take the mean of the first three channels and increment a bin. I replace them with one local function, CountBrightness, which takes the bounds low and high. AutoLevels passes 0 and 255, and a mean of three bytes cannot fall outside that range, so it still counts every pixel once. EqualizeBrightness passes its own bounds after they have been swapped into order.

The two histograms have different element types: uint32_t in AutoLevels, because AutoLevelsTable takes a pointer to that type, and uint64_t in EqualizeBrightness. I make CountBrightness a template on the counter type, so neither array has to change or be converted. EqualizeBrightness also needs n, the number of counted pixels. Each counted pixel raises exactly one bin, so adding up the bins gives the same n. For means 10, 10, 20 and 30 with bounds 0 and 255, n is 4 both ways; with bounds 15 and 255 it is 2 both ways.

What the counting pass should report needs some thought. Doubling the total and treating the two passes as halves would look smoother, but it would change the numbers reported by the pass that follows, and that pass is also a public function of its own. I report 0 of height on every counted row instead. This is true, since no row has been adjusted yet, and it keeps the same total. A three-row image that AutoLevels counts in silence today produces three calls with 0 of 3 before the table is built.

The scope of the nesting guard matters here. PicProgress only reaches the callback when the depth is exactly 1. If AutoLevels held a PicNestingScope across both phases, the pass that applies the table would probably run at depth 2 and go silent, which would lose the progress that callers have now. The guard therefore lives inside CountBrightness and ends when the count returns. If the whole operation runs inside another one, PicProgress answers TRUE without calling anything, and the count simply runs to its end.

There is a small question about negative answers. The callback type returns BOOL, and its contract says that FALSE stops the operation. In the counting pass I treat zero or less as a cancel, to match the brightness pass that probably comes next and uses the same test; otherwise a negative answer would be let through once and then refused. For the lightness path I test for zero only, as its per-channel counterpart probably does. A callback that sticks to TRUE and FALSE sees no difference.

A cancel while counting is cleaner than one while adjusting. CountBrightness takes the pixels as const, and AutoLevels and EqualizeBrightness return 0 at once when it fails, before any table exists. The image is therefore exactly as the caller supplied it. The costs are one extra callback call per row in these two functions, and a bar that stands at zero during the count. Both are small compared with reading and averaging a row of a large image.

Tests should pin the behaviour from both sides. With a recording callback, the lightness path of both Adjust functions should give 1 to height, and a refusal at a chosen row should give 0, code 14 and untouched later rows. For AutoLevels and EqualizeBrightness, a callback that refuses its first call should leave every byte unchanged and set 14. A direct call of ApplyLightnessLUT with a callback installed should make no calls and return 1. Finally, pixel results without a callback should equal today's for three and four channels.

@@ -4,7 +4,9 @@
  * AdjustToneCurve samples a cubic B-spline through five points. AutoLevels clips percentiles of a
  * histogram of the three-channel mean, and EqualizeBrightness uses that histogram's cumulative
  * distribution. Each table then goes to ApplyChannelLUTs (per channel), ApplyBrightnessLUT (shifts
- * the three-channel mean) or ApplyLightnessLUT (HLS lightness). Failures return 0 with *error set
+ * the three-channel mean) or ApplyLightnessCancellable (HLS lightness). Every pass over the pixels,
+ * the counting of a histogram included, asks the progress callback after each row whether to go on;
+ * only ApplyLightnessLUT, which has no error word, does not. Failures return 0 with *error set
  * through Fail.
  */
 #include "pixelops/tone_adjust.h"
@@ -62,6 +64,52 @@
 
 bool BrightnessOrLightness(uint32_t channels) {
   return channels == 3 || channels == 4;
+}
+
+// Counts every pixel whose three-channel mean lies in [low, high] under that mean. The histogram
+// has 256 entries, zeroed by the caller. The pixels are only read, so a cancel here leaves the
+// image as it was.
+template <class Count>
+int CountBrightness(uint32_t* error, const uint8_t* pixels, uint32_t width, uint32_t height,
+                    uint32_t channels, uint32_t stride, uint32_t low, uint32_t high, Count* histogram) {
+  // Ends with the count, so that the pass applying the table is at depth 1 again and reports too.
+  PicNestingScope nesting;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* p = pixels + static_cast<size_t>(y) * stride;
+    for (uint32_t x = 0; x < width; ++x, p += channels) {
+      const uint32_t v = (p[0] + p[1] + p[2]) / 3;
+      if (v >= low && v <= high) ++histogram[v];
+    }
+    // No row is adjusted yet, so 0 rows are reported as done. A zero or negative answer cancels,
+    // as in ApplyBrightnessLUT.
+    if (PicProgress(0, height) <= 0) return Fail(error, kPicErrCancelled);
+  }
+  return 1;
+}
+
+// Sends the HLS lightness of one row of pixels through the table.
+void LightnessRow(uint8_t* p, uint32_t width, uint32_t bytesPerPixel, const uint8_t* table) {
+  CPicColorConversion::Conv_RGB_byte_To_HLS_dbl toHLS;
+  CPicColorConversion::Conv_HLS_dbl_To_RGB_byte toRGB;
+  for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel) {
+    double h, l, s;
+    toHLS.Convert(p[0], p[1], p[2], &h, &l, &s);
+    // Lightness is scaled to a table index 0..255, truncated, and the result is returned to 0..1.
+    l = table[static_cast<int>(std::clamp(l * 255, 0.0, 255.0))] / 255.0;
+    toRGB.Convert(h, l, s, &p[0], &p[1], &p[2]);
+  }
+}
+
+// ApplyLightnessLUT with progress: a cancel keeps the rows adjusted so far.
+int ApplyLightnessCancellable(uint32_t* error, uint8_t* pixels, uint32_t width, uint32_t height,
+                              uint32_t channels, uint32_t stride, const uint8_t* table) {
+  PicNestingScope nesting;
+  for (uint32_t y = 0; y < height; ++y) {
+    LightnessRow(pixels + static_cast<size_t>(y) * stride, width, channels, table);
+    // Reports y+1, so the last call reports height of height; a zero answer cancels.
+    if (!PicProgress(y + 1, height)) return Fail(error, kPicErrCancelled);
+  }
+  return 1;
 }
 
 int ApplyToEveryChannel(uint32_t* error, uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
@@ -187,7 +235,7 @@
   if ((flags & 0x100) && BrightnessOrLightness(channels))
     return ApplyBrightnessLUT(error, pixels, width, height, channels, stride, table);
   if ((flags & 0x200) && BrightnessOrLightness(channels))
-    return ApplyLightnessLUT(pixels, width, height, channels, stride, table);
+    return ApplyLightnessCancellable(error, pixels, width, height, channels, stride, table);
   return ApplyToEveryChannel(error, pixels, width, height, channels, stride, flags, table);
 }
 
@@ -212,7 +260,7 @@
   CurveToTable(samples, 256, table);
   // Here 0x100 selects the lightness path.
   if ((flags & 0x100) && BrightnessOrLightness(channels))
-    return ApplyLightnessLUT(pixels, width, height, channels, stride, table);
+    return ApplyLightnessCancellable(error, pixels, width, height, channels, stride, table);
   return ApplyToEveryChannel(error, pixels, width, height, channels, stride, flags, table);
 }
 
@@ -284,18 +332,10 @@
 
 int ApplyLightnessLUT(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                       uint32_t stride, const uint8_t* table) {
-  CPicColorConversion::Conv_RGB_byte_To_HLS_dbl toHLS;
-  CPicColorConversion::Conv_HLS_dbl_To_RGB_byte toRGB;
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* p = pixels + static_cast<size_t>(y) * stride;
-    for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel) {
-      double h, l, s;
-      toHLS.Convert(p[0], p[1], p[2], &h, &l, &s);
-      // Lightness is scaled to a table index 0..255, truncated, and the result is returned to
-      // 0..1; this path always returns 1 and reports no progress.
-      l = table[static_cast<int>(std::clamp(l * 255, 0.0, 255.0))] / 255.0;
-      toRGB.Convert(h, l, s, &p[0], &p[1], &p[2]);
-    }
+  // There is no error word to put a cancel in, so this form reports no progress and always
+  // returns 1.
+  for (uint32_t y = 0; y < height; ++y) {
+    LightnessRow(pixels + static_cast<size_t>(y) * stride, width, bytesPerPixel, table);
   }
   return 1;
 }
@@ -305,11 +345,8 @@
   if (!pixels || !BrightnessOrLightness(channels)) return Fail(error, kPicErrBadArgument);
   if (width == 0 || height == 0) return 1;
   uint32_t histogram[256] = {};
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* p = pixels + static_cast<size_t>(y) * stride;
-    // Each pixel is counted once, under the mean of its first three channels.
-    for (uint32_t x = 0; x < width; ++x, p += channels) ++histogram[(p[0] + p[1] + p[2]) / 3];
-  }
+  // Each pixel is counted once, under the mean of its first three channels.
+  if (!CountBrightness(error, pixels, width, height, channels, stride, 0, 255, histogram)) return 0;
   uint8_t table[256];
   AutoLevelsTable(uint64_t{width} * height, lowPercent, highPercent, histogram, table);
   // Flag 0x100 remaps the stretched table around midpoint.
@@ -323,15 +360,10 @@
   // Reversed bounds are swapped.
   if (low > high) std::swap(low, high);
   uint64_t histogram[256] = {}, n = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* p = pixels + static_cast<size_t>(y) * stride;
-    for (uint32_t x = 0; x < width; ++x, p += channels) {
-      const uint32_t v = (p[0] + p[1] + p[2]) / 3;
-      // Only means within [low, high] are counted, so levels below low map to 0 and levels above
-      // high map to 255.
-      if (v >= low && v <= high) ++histogram[v], ++n;
-    }
-  }
+  // Only means within [low, high] are counted, so levels below low map to 0 and levels above
+  // high map to 255.
+  if (!CountBrightness(error, pixels, width, height, channels, stride, low, high, histogram)) return 0;
+  for (uint64_t count : histogram) n += count;
   uint8_t table[256];
   uint64_t sum = 0;
   // Each level maps to its cumulative share times 255: means 10, 10, 20 and 30 give 127, 191 and
